The tests for `notify --outbox` run the empty listing, the filled listing, the retry of everything and the wrong option as one long sequence on one outbox. A wrong option is therefore tried only after both mails are already due, so the test cannot tell whether it changed anything, and nothing checks that listing leaves the waiting mails alone. Give each of these its own outbox and check what it leaves behind. Also cover an outbox whose mails have all left, and that a retry keeps a failed mail's try count and reason in the listing.

ListsWhatWaitsAndMakesItDue is four tests in one body. It starts with an empty outbox, writes two mails, lists them, makes them due and finally passes an option that does not exist. The comment above the fixture says so itself: each step builds on the one before. That keeps the setup short, but it also means that every step inherits the state its predecessor leaves, and that inherited state hides two things worth knowing.

The first is the wrong option. When the test runs `--retry-later`, both mails have already been made due, and the count of "  next now  " has just been checked to be 2. If the program reported the unknown option with status 2 but still made everything due, the outbox would look exactly as it did before the call. The two existing checks, on the exit code and on the error text naming `--retry-now`, would both pass.

The second is the listing. After the listed output is checked, the sequence moves straight on to the retry, and no line there compares the stored mails with what they were before. The comment that follows argues that both next tries lie an hour ahead, so that the "next now" entries can come only from the retry. That argument silently assumes that the listing did not touch the next tries, and nothing at that point confirms it. `Outbox::Mode::Read` is documented as never creating or changing anything, so the expectation is well founded, but it deserves a check through the real program.

I therefore want one test per command form, each with a freshly filled outbox. A smaller remedy would be to move the wrong option in front of the retry and compare around it. That would close the first gap, but the steps would still depend on one another: a failure in an early step would surface again as confusing failures further down, and the next case somebody adds would face the same question of where in the sequence it belongs.

Separate tests need the same two mails, so the block that writes them becomes `fillOutbox`, a static helper beside `welcome()`. It takes the time of the next try, because the listing test compares the printed time with it, while the other tests only need a time in the future. The content stays as it is today: ann@example.org with one recorded try and the reason "Connection refused (relay smtp.example.org:587)", and a second address with an escape character in it that has not been tried. The `Outbox` object is local to the helper, so it is closed before the program opens the file.

To see whether a run changed anything, I add `waitingMails`, which opens the outbox for reading and turns each waiting mail into one text: recipient, number of tries, next try and last reason. I compare a snapshot taken before the run with one taken after it, rather than with the values the test passed in. This matters for the next try, because `currentDateTime()` carries milliseconds and the store may well keep a coarser time. Two reads of the same stored value agree in either case, and the check does not depend on that detail.

Take the ann mail as an example. After `fillOutbox` its text holds the address, the number 1, a time one hour ahead and the refusal reason. Under the present sequence, the wrong option meets this mail with its next try already moved to now, so a stray retry moves nothing that a check could notice. In the new test the mail still has its time one hour ahead when `--retry-later` runs. A stray retry would change that time in the second snapshot, and the comparison would fail. A program that only refuses the option leaves both snapshots equal.

The listing test gets the same comparison at its end. It keeps the existing checks on the header line for two mails, on the shown "?" in place of the escape character and on "not tried yet". The snapshot is taken after filling and before the program runs, so it brackets exactly the one listing. If a listing ever counted as a try, or pulled the next try forward, the texts would differ.

For the retry I keep the checks on the "2 mail(s) are due now" message and on the two mails that the `Outbox` class then reports as due. The second listing goes into a variable, so that I can ask one more thing of it. The present line only counts "  next now  " twice, which would still hold if the retry had wiped the record of the failed try. The new check looks for "  tries 1  next now  Connection refused (relay smtp.example.org:587)" followed by the line end. `makeAllDue` is described as making every waiting mail due at once and says nothing of forgetting tries, so I expect the count and the reason to survive.

That expectation rests on the class description and on the listing's format rather than on the query behind `makeAllDue`, so it is the one new check whose ground is probable rather than certain. I still want it, because an operator who forces a retry would otherwise lose the one hint as to why the mail is stuck. I attach the whole listing to the failure message, so a mismatch explains itself.

Once the empty case stands alone, it has room for a neighbour. Today it covers only the outbox before the test has written any mail. An outbox that was used and then drained is the more common state in service, and it is a different one: the file and its table exist, but no mail is left. The new test fills the outbox, removes every mail through the class by its id, lists again and expects the same text as the first time, "No mail waits in the outbox." with its line end. `waiting()` returns its vector by value, so removing mails inside the loop over it is safe.

None of the present checks is dropped or loosened by the split. They move into the test they belong to, and the literal texts stay as they are. The cost is one more short run of the program and a few more SQLite files in temporary directories, which I accept for independent failures. The unreadable-outbox test is already separate and compares bytes, so it stays as it is.

The fixture comment has to follow, since it describes a chain that no longer exists. It should say that each test has its own outbox and that the commands are judged both by what they print and by what they leave behind. The new test names do the rest: one says when nothing waits, one lists and leaves things alone, one makes every mail due, and one shows that an unknown option changes nothing.

@@ -14,10 +14,10 @@
 
 // Runs the built notify program with --outbox as a child process and compares what it prints with
 // an outbox file prepared by the test. The mails are made by welcome() and stored through the
-// Outbox class, whose object is gone before the program opens the same file. One test goes from an
-// empty outbox to a filled one, to a retry of everything, to a wrong option, each step building on
-// the one before. The other puts plain text where the outbox belongs and checks that its bytes
-// stay the same.
+// Outbox class, whose object is gone before the program opens the same file. Each test has an
+// outbox of its own, so the listing, the retry of everything and a wrong option are judged apart,
+// by what they print and by what they leave in the outbox. The last test puts plain text where the
+// outbox belongs and checks that its bytes stay the same.
 struct Ended {
     int code = -1;
     QString out;
@@ -49,15 +49,9 @@
         mail.nextTry = nextTry;
         return mail;
     }
-};
 
-TEST_F(OutboxCommandTest, ListsWhatWaitsAndMakesItDue) {
-    const Ended empty = notify({});
-    EXPECT_EQ(empty.code, 0);
-    EXPECT_EQ(empty.out, u"No mail waits in the outbox.\n"_s);
-
-    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
-    {
+    // Two mails that wait until `later`: one that failed once, and one not tried yet.
+    static void fillOutbox(const QDateTime& later) {
         Outbox outbox(outboxPath(), Outbox::Mode::Write);
         OutboxMail first = welcome(u"ann@example.org"_s, later);
         // The add comes first, because recordTry() names the mail by its id.
@@ -68,6 +62,39 @@
         OutboxMail second = welcome(u"bob\x1b[2J@example.org"_s, later);
         outbox.add(second);
     }
+
+    // One text for each waiting mail, to compare the outbox before and after a run.
+    static QStringList waitingMails() {
+        QStringList mails;
+        for (const OutboxMail& mail : Outbox(outboxPath(), Outbox::Mode::Read).waiting())
+            mails << QStringList{mail.recipient, QString::number(mail.tries),
+                                 mail.nextTry.toString(Qt::ISODateWithMs), mail.lastReason}
+                         .join(u' ');
+        return mails;
+    }
+};
+
+TEST_F(OutboxCommandTest, SaysWhenNothingWaits) {
+    const Ended empty = notify({});
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.out, u"No mail waits in the outbox.\n"_s);
+
+    // An outbox whose mails have all left reads like one that never held any.
+    fillOutbox(QDateTime::currentDateTime().addSecs(3600));
+    {
+        Outbox outbox(outboxPath(), Outbox::Mode::Write);
+        for (const OutboxMail& mail : outbox.waiting())
+            outbox.remove(mail.id);
+    }
+    const Ended emptied = notify({});
+    EXPECT_EQ(emptied.code, 0) << emptied.err.toStdString();
+    EXPECT_EQ(emptied.out, empty.out);
+}
+
+TEST_F(OutboxCommandTest, ListsWhatWaitsAndLeavesItAlone) {
+    const QDateTime later = QDateTime::currentDateTime().addSecs(3600);
+    fillOutbox(later);
+    const QStringList before = waitingMails();
     const Ended listed = notify({});
     EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
     EXPECT_TRUE(listed.out.startsWith(u"2 mail(s) wait in the outbox:\n"_s))
@@ -80,6 +107,12 @@
     // and the rest of the sequence stays as harmless text.
     EXPECT_TRUE(listed.out.contains(u"bob?[2J@example.org"_s)) << listed.out.toStdString();
     EXPECT_TRUE(listed.out.contains(u"not tried yet"_s));
+    // Listing is no try: the count, the next try and the reason of both mails stay.
+    EXPECT_EQ(waitingMails(), before);
+}
+
+TEST_F(OutboxCommandTest, RetryNowMakesEveryMailDue) {
+    fillOutbox(QDateTime::currentDateTime().addSecs(3600));
 
     // Both next tries lie an hour ahead, so the two "next now" entries below can come only from
     // this command.
@@ -88,12 +121,24 @@
     EXPECT_TRUE(due.out.startsWith(u"2 mail(s) are due now"_s)) << due.out.toStdString();
     EXPECT_EQ(Outbox(outboxPath(), Outbox::Mode::Read).waiting(QDateTime::currentDateTime()).size(),
               2u);
-    EXPECT_EQ(notify({}).out.count(u"  next now  "_s), 2);
+    const Ended relisted = notify({});
+    EXPECT_EQ(relisted.out.count(u"  next now  "_s), 2) << relisted.out.toStdString();
+    // The failed try is not forgotten: its count and reason are still listed.
+    EXPECT_TRUE(relisted.out.contains(
+        u"  tries 1  next now  Connection refused (relay smtp.example.org:587)\n"_s))
+        << relisted.out.toStdString();
+}
+
+TEST_F(OutboxCommandTest, AnUnknownOptionChangesNothing) {
+    fillOutbox(QDateTime::currentDateTime().addSecs(3600));
+    const QStringList before = waitingMails();
 
     // An option it does not know gives status 2, and the message names the one that exists.
     const Ended wrong = notify({u"--retry-later"_s});
     EXPECT_EQ(wrong.code, 2);
     EXPECT_TRUE(wrong.err.contains(u"--retry-now"_s)) << wrong.err.toStdString();
+    // It is not taken for the option it resembles: both mails still wait for their hour.
+    EXPECT_EQ(waitingMails(), before);
 }
 
 // A file that is not the outbox is said so, and left as it is.
